The built-in presets are supposed to come out with translated names and descriptions, but the tests here only compare English texts. A build that ignored the translation tables would still pass. Please cover presets built with translations loaded: translated names and descriptions, English wherever a text has no translation, setting keys and values unaffected by language, and a later build following the tables as they are by then. An entry already in the list must keep its own wording. The existing checks should also stop depending on translations that another test left behind.

BuildBuiltInPresets promises ten presets whose names and descriptions are translated, with id 0 and their items, appended to whatever the list already holds. The table test empties the translation tables with InitTranslationTables and then compares every name with kNames and every description with kDescriptions. With empty tables, Translate returns the English text it was given, so this test can only ever see English.

That leaves half of the promise unchecked. Suppose a build copies the literal "Vinyl, traditional" straight into the preset and never calls Translate. Under the present checks the name equals kNames[0] and everything passes. The same goes for a build that translates the names and forgets the descriptions, because both texts look right while the tables are empty.

There is a second, smaller weakness of the same origin. Only the table test empties the tables. AppendsAfterWhatTheListHolds compares list[10].name with kNames[9], so it needs English texts as well, yet nothing in its opening lines arranges that. It works as long as nothing before it in the same process has filled the tables. Once this file has tests that fill them, that assumption no longer holds by itself.

I therefore start with a fixture named BuiltInPresetsTest, which keeps the suite name as it is. Its SetUp empties the tables and so does its TearDown. The first makes every test here begin in English, and the second keeps the marked texts from reaching tests in other files. All the existing tests have to move to TEST_F together, since googletest does not allow one suite to mix TEST and TEST_F. The explicit InitTranslationTables call in the table test then has no purpose and goes away.

I considered saving the tables with GetTranslationTables and putting them back afterwards. That looks tidier, but today the table test leaves the tables empty when it finishes, and emptying them in TearDown leaves that same state behind. It is also shorter, and it cannot restore leftovers that some other test forgot to clean up.

The tests need translations that are easy to recognise. Real German or French sentences for ten long descriptions would be a second block of text to maintain, and they would prove nothing more. Marked puts a tilde on both sides of the English text instead. The result always differs from its source, and two different sources never give the same result, so a text that ends up on the wrong preset is caught too. TranslateTexts builds the pairs and hands them to SetTranslationTables.

The main new test loads all twenty English texts, meaning the names followed by the descriptions. For the first preset the expected name changes from "Vinyl, traditional" to "~Vinyl, traditional~", and its description is expected between tildes in the same way. A build that skips Translate would now return the bare name and fail on the first comparison. The sources are the same arrays that the English test compares byte for byte, so the keys in the tables cannot drift away from the wording that the build uses.

Partly filled tables are the next case, since a language file may well lack some texts. I give the presets at even indexes only a translation for the name, and those at odd indexes only one for the description. At index 0 the name must be "~Vinyl, traditional~" while the description stays English. At index 1 the name must stay "Vinyl, standard" while the description is marked. This also catches a build that decides once per preset whether to translate, rather than once per text.

Item keys are the opposite case. A key is the stored name of a setting, compared exactly, so it must never pass through Translate. A wrongly translated key would also be hard to notice, because the preset would look right and its value would simply not reach the setting. The test fills the tables with the keys of the first preset, which has a value in every row of the table. With "Minimize Big Clicks" mapped to "~Minimize Big Clicks~", each preset must still hold its exact table column.

To check that column in several tests, I move the checks on id, filePath and items out of the loop into ExpectLanguageNeutralParts. It keeps the same three expectations, including the vector equality that checks both the values and the row order, and the table test calls it for each preset. The name and description comparisons stay in the loop, because those are the parts that differ between the tests. SCOPED_TRACE still gives the preset name when something in the helper fails.

Another case is a change of tables between two builds. If the build kept its first result in a static list, the first translated test would probably pass or fail depending on which test ran before it. I prefer a test that states the rule directly. It builds once with all texts marked, empties the tables and builds a second list. The second list must be English, while the first must still hold its marked texts, because presets are plain values and own their strings.

Appending has a language side as well. A user may give a preset the very words of a built-in one, and those words then happen to have a translation. The build must not touch that entry. I put a user preset with kNames[1], kDescriptions[1] and one item in front, copy it, and build with the tables filled. The entry must equal its copy, while the built-in preset with the same English name, now at index 2, must be called "~Vinyl, standard~". I use EXPECT_TRUE with operator== there, because googletest would print a whole SPRESET only as raw bytes.

I leave out BuildPresetList, since it also reads the preset files and would make these tests depend on what is on disk. I also leave out checks of Translate on its own, which belong with the translation code. What I rely on is the documented behaviour that it returns the translation, or the English text when the tables hold none.

The comments need a little care too. The opening comment speaks only of the table, so it has to mention the texts under translation. The comments on kNames, kDescriptions and kTable should say that the names and descriptions double as translation sources, and that the setting names are stored names which no language changes. Somebody who corrects a wording later then knows that the translated expectations follow from the same arrays. No program code changes, and every existing expectation remains.

@@ -1,8 +1,10 @@
-// The ten built-in presets against their table, cell by cell.
+// The ten built-in presets against their table, cell by cell, and their names and descriptions
+// with translations loaded.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Translate.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Names in the order the built-in presets must come out, compared exactly.
+// Names in the order the built-in presets must come out, compared exactly. These are the English
+// texts, so the translation tests also use them as the sources of their tables.
 const char* const kNames[10] = {
     "Vinyl, traditional",        "Vinyl, standard",         "Vinyl, no big clicks, small pops",
     "Vinyl, very well preserved", "Vinyl, some clicks, well preserved", "Cassette, recorded from vinyl",
@@ -21,7 +24,7 @@
 };
 
 // Descriptions are compared byte for byte, so the wording here must match the built-in text
-// exactly as written.
+// exactly as written. Like the names, they are also sources for the translation tests.
 const char* const kDescriptions[10] = {
     "Minimizes big clicks with low precision and small pops with normal precision. The use of low precision in the big "
     "clicks option is fast, but can cause false detections with some sources. If this happens, please enable the "
@@ -45,7 +48,8 @@
 };
 
 // Row by row: the setting, then one cell per preset; "-" is a setting the
-// preset does not hold. Rows are in the order each preset receives them.
+// preset does not hold. Rows are in the order each preset receives them. The
+// settings are stored names, which no language changes.
 const char* const kTable = R"(
 Minimize Big Clicks|1|1|0|0|1|1|0|1|1|1
 Big Clicks Slope Trigger|70|70|70|70|70|70|70|70|70|70
@@ -130,8 +134,40 @@
   return items;
 }
 
-TEST(BuiltInPresetsTest, EveryPresetHoldsExactlyItsTableColumn) {
-  InitTranslationTables();
+// The English texts of the built-in presets: the ten names, then the ten descriptions.
+std::vector<std::string> EnglishTexts() {
+  std::vector<std::string> texts(kNames, kNames + 10);
+  texts.insert(texts.end(), kDescriptions, kDescriptions + 10);
+  return texts;
+}
+
+// The stand-in translation of a text: never the text itself, and different for different texts.
+std::string Marked(const std::string& english) { return "~" + english + "~"; }
+
+// Replaces the translation tables: each source is translated to its marked text.
+void TranslateTexts(std::vector<std::string> sources) {
+  std::vector<std::string> translations;
+  for (const std::string& english : sources) translations.push_back(Marked(english));
+  SetTranslationTables(std::move(sources), std::move(translations));
+}
+
+// Checks what must be the same in every language: id 0, no file path and the table column.
+void ExpectLanguageNeutralParts(const SPRESET& preset, const std::vector<SPRESETITEM>& expected) {
+  EXPECT_EQ(preset.id, 0);
+  EXPECT_TRUE(preset.filePath.empty());
+  // Vector equality goes element by element, so the items must match in value and also in the
+  // table's row order.
+  EXPECT_EQ(preset.items, expected);
+}
+
+// Every test starts with empty translation tables, that is in English, and leaves them empty.
+class BuiltInPresetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitTranslationTables(); }
+  void TearDown() override { InitTranslationTables(); }
+};
+
+TEST_F(BuiltInPresetsTest, EveryPresetHoldsExactlyItsTableColumn) {
   PresetList list;
   BuildBuiltInPresets(list);
   const auto expected = ExpectedItems();
@@ -139,14 +175,9 @@
   size_t total = 0;
   for (size_t k = 0; k < 10; ++k) {
     SCOPED_TRACE(kNames[k]);
-    // Every built-in preset is expected with id 0 and no file path.
-    EXPECT_EQ(list[k].id, 0);
     EXPECT_EQ(list[k].name, kNames[k]);
     EXPECT_EQ(list[k].description, kDescriptions[k]);
-    EXPECT_TRUE(list[k].filePath.empty());
-    // Vector equality goes element by element, so the items must match in value and also in the
-    // table's row order.
-    EXPECT_EQ(list[k].items, expected[k]);
+    ExpectLanguageNeutralParts(list[k], expected[k]);
     total += list[k].items.size();
   }
   // The table has 55 rows. The fifth preset skips one, and 9 × 55 + 54 gives the 549 total.
@@ -155,8 +186,70 @@
   EXPECT_EQ(total, 549u);
 }
 
+TEST_F(BuiltInPresetsTest, NamesAndDescriptionsComeOutTranslated) {
+  TranslateTexts(EnglishTexts());
+  PresetList list;
+  BuildBuiltInPresets(list);
+  const auto expected = ExpectedItems();
+  ASSERT_EQ(list.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    EXPECT_EQ(list[k].name, Marked(kNames[k]));
+    EXPECT_EQ(list[k].description, Marked(kDescriptions[k]));
+    ExpectLanguageNeutralParts(list[k], expected[k]);
+  }
+}
+
+TEST_F(BuiltInPresetsTest, TextsWithoutATranslationStayEnglish) {
+  // Presets at even indexes have only their name translated, the others only their description.
+  std::vector<std::string> sources;
+  for (size_t k = 0; k < 10; ++k) sources.push_back(k % 2 == 0 ? kNames[k] : kDescriptions[k]);
+  TranslateTexts(std::move(sources));
+  PresetList list;
+  BuildBuiltInPresets(list);
+  ASSERT_EQ(list.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    EXPECT_EQ(list[k].name, k % 2 == 0 ? Marked(kNames[k]) : kNames[k]);
+    EXPECT_EQ(list[k].description, k % 2 == 0 ? kDescriptions[k] : Marked(kDescriptions[k]));
+  }
+}
+
+TEST_F(BuiltInPresetsTest, ItemKeysAreNeverTranslated) {
+  const auto expected = ExpectedItems();
+  // The first preset has a value in every row, so its keys are all the keys of the table.
+  std::vector<std::string> sources;
+  for (const SPRESETITEM& item : expected[0]) sources.push_back(item.key);
+  TranslateTexts(std::move(sources));
+  PresetList list;
+  BuildBuiltInPresets(list);
+  ASSERT_EQ(list.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    ExpectLanguageNeutralParts(list[k], expected[k]);
+  }
+}
+
+TEST_F(BuiltInPresetsTest, EachBuildFollowsTheTablesOfItsTime) {
+  TranslateTexts(EnglishTexts());
+  PresetList translated;
+  BuildBuiltInPresets(translated);
+  InitTranslationTables();
+  PresetList english;
+  BuildBuiltInPresets(english);
+  ASSERT_EQ(translated.size(), 10u);
+  ASSERT_EQ(english.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    // The list built first keeps its texts when the tables change.
+    EXPECT_EQ(translated[k].name, Marked(kNames[k]));
+    EXPECT_EQ(translated[k].description, Marked(kDescriptions[k]));
+    EXPECT_EQ(english[k].name, kNames[k]);
+    EXPECT_EQ(english[k].description, kDescriptions[k]);
+  }
+}
+
 // Names three keys outside the table and checks that none of them shows up in any built-in preset.
-TEST(BuiltInPresetsTest, NoPresetHoldsTheHighFrequencySwitchOrTheEarlierKeys) {
+TEST_F(BuiltInPresetsTest, NoPresetHoldsTheHighFrequencySwitchOrTheEarlierKeys) {
   PresetList list;
   BuildBuiltInPresets(list);
   for (const SPRESET& preset : list) {
@@ -168,7 +261,7 @@
   }
 }
 
-TEST(BuiltInPresetsTest, AppendsAfterWhatTheListHolds) {
+TEST_F(BuiltInPresetsTest, AppendsAfterWhatTheListHolds) {
   PresetList list;
   // A user entry placed first shows that building appends: the entry stays at index 0 and the ten
   // built-ins follow in table order.
@@ -180,4 +273,17 @@
   EXPECT_EQ(list[10].name, kNames[9]);
 }
 
+TEST_F(BuiltInPresetsTest, LeavesTheWordingOfAnEarlierEntryAlone) {
+  TranslateTexts(EnglishTexts());
+  PresetList list;
+  // The user entry has the very words of a built-in preset, so the tables hold translations of them.
+  list.emplace_back(kUserPresetId, kNames[1], kDescriptions[1]);
+  list[0].AddItem("Minimize Pops", 1);
+  const SPRESET before = list[0];
+  BuildBuiltInPresets(list);
+  ASSERT_EQ(list.size(), 11u);
+  EXPECT_TRUE(list[0] == before);
+  EXPECT_EQ(list[2].name, Marked(kNames[1]));
+}
+
 }  // namespace
